Several HTTP server and client tests repeat the same scaffolding. The tests that need a silent server each build their own mutex-guarded store of responders, and three places wire a promise to the client's callback by hand. Some of those callbacks refer to a local promise that an early test exit could destroy first. The test that destroys a client with requests in flight also spins on a lock and says nothing if the requests never arrive. Share this scaffolding, make it safe on early exits, and have that test report missing requests. Keep every existing check.

Two pieces of plumbing are repeated in these tests. The first is the handler that keeps its `Responder` and does not answer. The tests `AnswerAfterStopIsIgnoredAndClientSeesNetworkError`, `TimeOutIsReported` and `DestroyedWithRequestsInFlightDropsTheirCallbacks` each declare a mutex, a container and a lambda that locks and stores. The second is the promise that turns the callback of `HttpClient::Send` into something a test can wait on. It is written out in `SendAndWait`, in the test that sends 20 requests, and in the test that stops the server.

The copies have drifted apart, and that is the better reason to act. One test stores a single responder in a `std::optional` and waits on a condition variable. Another stores several in a vector and polls. The third stores them and does not wait at all. A reader has to work out each time whether the difference matters, and mostly it does not, because the server side plays the same silent role in all three.

The polling version is the weakest. Its `while` loop takes the mutex on every pass without sleeping, so it burns a core and competes with the handler for the lock it needs. It also treats its deadline as a normal way out. Suppose that only 4 of the 5 requests reach the handler. The loop runs for five seconds and ends, no check looks at `held.size()`, and the test goes on to `EXPECT_EQ(client.InFlight(), 5)`. That count covers requests sent and not yet finished, so it can still be 5, and the test can pass without having set up the situation it is about.

The promise plumbing has a lifetime problem. In the stop test, `p` is declared after `client`, so `p` is destroyed first. The callback captures by reference. If the `ASSERT_TRUE` around `cv.wait_for` fails, the test function returns at once, `p` goes away, and the client's I/O thread may still run the callback against a dead object until the client's destructor has done its work. A clean assertion failure could then turn into a crash that hides the cause.

`SendAndWait` avoids this only because it blocks in `f.get()` before its local promise leaves scope, and it needs a comment to say so. The test with 20 requests needs another comment, explaining that its vector of promises is sized once and never resized. Both comments describe a constraint that exists only because the callback borrows the promise.

So I let the callback share ownership of the promise. A new `SendForFuture` creates the promise with `std::make_shared`, captures the pointer by value and returns the future. The pointer has to be shared and not unique, because `Send` takes a `std::function`, which requires a copyable callable, and a lambda holding a `std::unique_ptr` is not copyable. I include `<memory>` directly for this.

`SendAndWait` then becomes a thin layer over `SendForFuture`. It keeps its ten-second readiness check and its final `get()`, so a late result is still recorded as a failure and still waited for. Its signature does not change, so the tests that call it need no attention.

In the test with 20 requests, each pass of the loop pushes the returned future into `results`, and the vector of promises is no longer needed. The index still travels as the body. For `i` equal to 7, the request carries "7" before and after, and the future at position 7 of `results` belongs to that request in both forms. The matching of answers to requests therefore keeps its meaning.

For the silent server I add a small class, `HeldResponders`, that owns the mutex, the condition variable and the vector. `AsHandler` returns the lambda that stores each responder and notifies, `WaitForCount` waits up to five seconds for a number of them, and `First` returns a copy of the earliest one. A free function returning a lambda would be shorter, but two of the tests need to look at the stored responders afterwards, so the state needs an owner with a name.

The lambda captures `this`, which makes declaration order matter: the object has to be declared before the server so that it outlives the I/O threads that call it. The old variables were already placed that way, and I keep the order in all three tests. I state the rule on the class, because that is where the next user will look. The mutex member also makes the class non-copyable, so a copy cannot leave the handler pointing at the wrong object.

In the stop test, `WaitForCount(1)` replaces the wait on `held.has_value()`, with the same limit of five seconds and the same `ASSERT_TRUE`. After `server.Stop()`, the test calls `held.First()(Response{})`. `First` releases the mutex before the caller invokes the copy, so the responder does not run under the lock, just as it did not before. The request keeps its own timeout of 3000 milliseconds.

In the test that destroys the client, `WaitForCount(5)` replaces the loop. With all 5 requests held, it returns true as soon as the fifth arrives, and the test continues as today. With only 4 held, it returns false after five seconds and the test now fails at that point. The predicate is `>=` where the loop used `==`, which makes no difference here because the test sends exactly five. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the in-flight and callback counts are still checked after a miss and give more to go on.

One new behaviour deserves a thought. If a client is destroyed while a future from `SendForFuture` is outstanding, the callback is dropped, and the shared promise probably goes with it. A later `get()` would then throw `std::future_error` for a broken promise. None of the tests I touch waits on a future after destroying its client, and an exception would be a clearer outcome than waiting forever. The test about dropped callbacks keeps its own lambda that counts calls, since it must prove that no callback runs, and a future would blur that.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is what those tests assert: a stopped server leaves the client with an incomplete result, a silent server leads to a timeout, and destroying a client calls none of its callbacks. The single stricter expectation is that all five requests have really arrived before the client is destroyed.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,18 +21,54 @@
 // Starts real servers on loopback and drives them mostly through HttpClient, whose callback result
 // separates a completed exchange, whatever its status, from one that failed or timed out. Handlers
 // come in two forms: those wrapped in Synchronous return a Response, while the others receive a
-// Responder that they may keep, call from another thread or never call. This helper turns the
-// client's callback into a blocking call by way of a promise, and is used wherever a test has one
-// request to wait for.
+// Responder that they may keep, call from another thread or never call.
+
+// Sends a request and returns a future for its result, for tests that go on while it runs. The
+// callback shares ownership of the promise, so a test may return early with the request running.
+std::future<ClientResult> SendForFuture(HttpClient& client, ClientRequest req) {
+  auto p = std::make_shared<std::promise<ClientResult>>();
+  auto f = p->get_future();
+  client.Send(std::move(req), [p](ClientResult r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+// Turns the client's callback into a blocking call, for tests with one request to wait for.
 ClientResult SendAndWait(HttpClient& client, ClientRequest req) {
-  std::promise<ClientResult> p;
-  auto f = p.get_future();
-  client.Send(std::move(req), [&p](ClientResult r) { p.set_value(std::move(r)); });
+  auto f = SendForFuture(client, std::move(req));
   EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Blocks until the callback has set the value, which also keeps the local promise alive for as
-  // long as the callback refers to it.
+  // A late result has been recorded as a failure above and is still waited for.
   return f.get();
 }
+
+// The handler of a server that stays silent: it keeps every Responder and calls none by itself.
+// Must be declared before the server, whose I/O threads use it through the handler.
+class HeldResponders {
+ public:
+  AsyncHandler AsHandler() {
+    return [this](const Request&, Responder respond) {
+      std::lock_guard<std::mutex> lock(mu_);
+      held_.push_back(std::move(respond));
+      cv_.notify_all();
+    };
+  }
+
+  // True once at least count requests have reached the handler, false if that takes over 5 seconds.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.size() >= count; });
+  }
+
+  // A copy of the earliest responder, to be called without the lock. Needs WaitForCount(1) first.
+  Responder First() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_.front();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Responder> held_;
+};
 
 TEST(HttpServer, ServesRequestsWithHeadersBodyAndStatus) {
   HttpServer server({}, Synchronous([](const Request& r) {
@@ -79,15 +116,11 @@
   ASSERT_TRUE(server.Start());
   HttpClient client;
   std::vector<std::future<ClientResult>> results;
-  // Sized once and never resized, so the callbacks can hold a reference to the vector while
-  // requests are running.
-  std::vector<std::promise<ClientResult>> promises(20);
   for (int i = 0; i < 20; ++i) {
-    results.push_back(promises[i].get_future());
     // The index travels as the body and must come back in the matching answer, which would reveal
     // answers swapped between requests.
     ClientRequest req{"POST", server.BaseUrl() + "/x", {}, std::to_string(i)};
-    client.Send(req, [&promises, i](ClientResult r) { promises[i].set_value(std::move(r)); });
+    results.push_back(SendForFuture(client, std::move(req)));
   }
   for (int i = 0; i < 20; ++i) {
     auto r = results[i].get();
@@ -166,32 +199,20 @@
 }
 
 TEST(HttpServer, AnswerAfterStopIsIgnoredAndClientSeesNetworkError) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Responder> held;
-  HttpServer server({}, [&](const Request&, Responder respond) {
-    std::lock_guard<std::mutex> lock(mu);
-    // Storing a copy lets the responder outlive the handler and, later, the server's running
-    // state.
-    held = respond;
-    cv.notify_all();
-  });
-  ASSERT_TRUE(server.Start());
-  HttpClient client;
-  std::promise<ClientResult> p;
+  HeldResponders held;
+  HttpServer server({}, held.AsHandler());
+  ASSERT_TRUE(server.Start());
+  HttpClient client;
   // The client's own limit of three seconds bounds the wait if the closed connection were not
   // noticed.
-  client.Send(ClientRequest{"GET", server.BaseUrl() + "/", {}, "", std::chrono::milliseconds(3000)},
-              [&](ClientResult r) { p.set_value(std::move(r)); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // The server may be stopped only once the request has reached the handler; otherwise there
-    // would be no responder to call afterwards. The lock is released before Stop.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return held.has_value(); }));
-  }
+  auto result = SendForFuture(
+      client, ClientRequest{"GET", server.BaseUrl() + "/", {}, "", std::chrono::milliseconds(3000)});
+  // The server may be stopped only once the request has reached the handler; otherwise there
+  // would be no responder to call afterwards.
+  ASSERT_TRUE(held.WaitForCount(1));
   server.Stop();
-  (*held)(Response{});  // must do nothing
-  auto r = p.get_future().get();
+  held.First()(Response{});  // must do nothing
+  auto r = result.get();
   EXPECT_FALSE(r.completed);
   EXPECT_FALSE(server.Running());
 }
@@ -210,13 +231,9 @@
 }
 
 TEST(HttpClient, TimeOutIsReported) {
-  std::mutex mu;
   // Declared before the server, so the held responders are destroyed after it.
-  std::vector<Responder> held;  // kept, never called: the server stays silent
-  HttpServer server({}, [&](const Request&, Responder r) {
-    std::lock_guard<std::mutex> lock(mu);
-    held.push_back(std::move(r));
-  });
+  HeldResponders held;  // kept, never called: the server stays silent
+  HttpServer server({}, held.AsHandler());
   ASSERT_TRUE(server.Start());
   HttpClient client;
   auto t0 = std::chrono::steady_clock::now();
@@ -232,12 +249,8 @@
 }
 
 TEST(HttpClient, DestroyedWithRequestsInFlightDropsTheirCallbacks) {
-  std::mutex mu;
-  std::vector<Responder> held;
-  HttpServer server({}, [&](const Request&, Responder r) {
-    std::lock_guard<std::mutex> lock(mu);
-    held.push_back(std::move(r));
-  });
+  HeldResponders held;
+  HttpServer server({}, held.AsHandler());
   ASSERT_TRUE(server.Start());
   // Lives outside the inner block so that it is still valid if a callback runs while the client is
   // being destroyed, and is atomic because callbacks can come from another thread.
@@ -245,14 +258,9 @@
   {
     HttpClient client;
     for (int i = 0; i < 5; ++i) client.Send(ClientRequest{"GET", server.BaseUrl() + "/", {}, ""}, [&](ClientResult) { ++calls; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls until the server holds all five requests, so the client is destroyed with real work
-    // outstanding. The lock is taken afresh on each pass, which lets the handler add to the list
-    // in between.
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::lock_guard<std::mutex> lock(mu);
-      if (held.size() == 5) break;
-    }
+    // The server must hold all five requests, so that the client is destroyed with real work
+    // outstanding.
+    EXPECT_TRUE(held.WaitForCount(5));
     EXPECT_EQ(client.InFlight(), 5);
   }
   EXPECT_EQ(calls.load(), 0);
